The strategy command tests claim more than they check. A battle command with fourteen arguments and a status command with a second argument are both said to end the game, but the checks on that pass whether the game ends or the script simply runs on. The battle test also covers only the enemy attacking, and it looks at just the first and last colour and combat delta. Please make the two refusals fail when the game keeps running, cover the party as the attacker, and check the five colours and four deltas, so that a regression there shows up.

The two refusal checks share one flaw. Both call StepUntil with a condition that is the constant false and expect the result to be false. StepUntil returns false when a frame ends the game, and otherwise it returns the condition after the last frame, which here is false as well. The expectation therefore holds whatever the program does. For the status command this is the whole check, although its message says that a second argument ends the game.

Take "197 1 2" and suppose the handler ignored the surplus argument, or reported it and let the script continue. The five steps would pass, StepUntil would return false, and the test would stay green. The fourteen-argument 258 is slightly better off, because the test also expects a live adventure without a pending switch. A 258 that was skipped would satisfy both of those expectations too, and the script would go on to set variable 1 to 7 unnoticed.

What I need is a helper that distinguishes a frame that ended the game from a frame limit that ran out. Step already gives that answer, since it returns false for the frame that ended the game. GameEnds calls Step up to a limit and returns true only if a step fails while the marker is still unset. If the marker appears or the limit runs out, it returns false. With the skipped 197 from above, the marker is reached and EXPECT_TRUE(GameEnds()) fails, while a real refusal makes it true.

I could instead expect ReachedMarker() to be false after the existing StepUntil calls. That would catch a skipped command, but not one that hangs or waits for the adventure, because the marker stays unset in those cases as well. Both tests speak of the game ending, so the end itself is what I want to observe. The helper belongs in this fixture, since it relies on the marker that PlayListing appends and the shared base class can stay as it is. Its default limit is ten frames instead of five. The loop stops at the first failed step or at the marker, so a larger limit costs nothing in the good case and does not weaken the check.

The battle test has a different gap. Its listing passes 0 as argument 2, so the enemy unit 9 comes first and the party unit 3 second. A handler that ignored argument 2 and always put the enemy first would pass. The same listing with 1 in that position should give firstUnit 3, secondUnit 9 and a nonzero firstIsParty. I compare firstIsParty with 0 and not with an exact 1, because the test is about which side attacks and not about how the flag is stored.

The colours and deltas are only sampled at their ends. With the arguments 1 2 3 4 5, the present lines look at colours[0] and colours[4], so swapping the 2 and the 3 would go unseen. With -6 7 8 9 they look at combatDeltas[0] and combatDeltas[3], so the 7 and the 8 are free to be wrong. Two short loops cover every index and print the index on failure. The delta loop needs the expected values in an array, because -6 breaks the sequence.

I put the attacking party into a test of its own, so that a failure names the case directly. It repeats the wait for UmeSlgWaitAdventure and checks that a switch is pending, but it leaves the turn limit, background and music to the existing test, since argument 2 should not affect them. For the wrong count I keep the two checks that follow: the adventure must still exist after the end, and no battle may be scheduled.

One assumption remains to be confirmed by running the tests: the refusal has to surface as a failed Step within ten frames. That is very probably so, because the base fixture uses the result of Step in exactly this sense, and a valid 258 already reaches its waiting handler within five steps. I leave out a 258 with sixteen arguments, because these lines do not establish how a surplus argument to that command is treated.

@@ -91,6 +91,15 @@
         Adventure()->OnStrategyRequest(TaskRequest{Adventure()->StrategyTask(), SLG_REQUEST_SUB_ADVENTURE, &request});
         return StepUntil([this] { return ReachedMarker(); });
     }
+    // Whether a step ends the game before the script gets to its marker. Unlike StepUntil, this
+    // tells the end of the game from a limit that ran out.
+    bool GameEnds(int limit = 10)
+    {
+        for (int i = 0; i < limit && !ReachedMarker(); ++i)
+            if (!Step())
+                return !ReachedMarker();
+        return false;
+    }
     // Gives a reference, so that tests can preset the variable as well as read it. The variable
     // must exist, because the pointer is not checked.
     LONG& Rv() { return *FindScenarioVariable("rv"); }
@@ -109,23 +118,36 @@
     EXPECT_EQ(battle.turnLimit, 20);
     EXPECT_EQ(battle.background, 4);
     EXPECT_EQ(battle.music, 6);
-    EXPECT_EQ(battle.colours[0], 1);
-    EXPECT_EQ(battle.colours[4], 5);
-    EXPECT_EQ(battle.combatDeltas[0], -6);
-    EXPECT_EQ(battle.combatDeltas[3], 9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(battle.colours[i], i + 1) << i;
+    const int deltas[] = {-6, 7, 8, 9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(battle.combatDeltas[i], deltas[i]) << i;
     // The battle is scheduled but not begun, and the script stays on the command until the
     // adventure has made the switch.
     EXPECT_TRUE(Adventure()->IsSwitchPending());
     EXPECT_FALSE(ReachedMarker());
 }
 
+TEST_F(SlgAdventureCommandsTest, ABattleThePartyStartsPutsThePartyUnitFirst)
+{
+    // The units are given in the same order as for an attack of the enemy; only argument 2 says
+    // which of them comes first.
+    ASSERT_TRUE(PlayListing("258 3 9 1 20 4 6 1 2 3 4 5 -6 7 8 9\n"));
+    ASSERT_TRUE(StepUntil([this] { return CurrentHandler() == UmeSlgWaitAdventure; }, 5));
+    const BattleParam& battle = Adventure()->PendingBattle();
+    EXPECT_NE(battle.firstIsParty, 0);
+    EXPECT_EQ(battle.firstUnit, 3) << "argument 2 of 1: the party attacks";
+    EXPECT_EQ(battle.secondUnit, 9);
+    EXPECT_TRUE(Adventure()->IsSwitchPending());
+}
+
 TEST_F(SlgAdventureCommandsTest, ABattleWithAWrongCountEndsTheGameWithoutSchedulingOne)
 {
     // Fourteen arguments, one short of what the command takes.
     ASSERT_TRUE(PlayListing("258 3 9 0 20 4 6 1 2 3 4 5 6 7 8\n"));
-    // The condition never holds, so this just lets up to five steps pass before the state is
-    // checked.
-    EXPECT_FALSE(StepUntil([] { return false; }, 5));
+    EXPECT_TRUE(GameEnds());
+    // The adventure is still there after the end, so its state can be checked.
     ASSERT_NE(Adventure(), nullptr);
     EXPECT_FALSE(Adventure()->IsSwitchPending());
 }
@@ -141,7 +163,7 @@
         EXPECT_EQ(GetPartyUnit(n)->ip, 0) << n;
 
     ASSERT_TRUE(PlayListing("197 1 2\n"));
-    EXPECT_FALSE(StepUntil([] { return false; }, 5)) << "a second argument ends the game";
+    EXPECT_TRUE(GameEnds()) << "a second argument ends the game";
 }
 
 TEST_F(SlgAdventureCommandsTest, SetMapOpensTheMissionAndClearsTheUnitsPlaces)
